The window soak test can pass without measuring anything. When the process's resident size cannot be read, the reading counts as 0 bytes, and a final size of 0 always satisfies the 5 % limit. The test should fail with a plain reason whenever either of its two memory readings cannot be had, so that a pass really means memory settled. Successful readings must be judged as today.

ResidentBytes opens /proc/self/statm, extracts two numbers and multiplies the second by the page size. It never looks at the state of the stream. If the file does not open, or the extraction fails, resident is 0 and the function returns 0 as if that were a measurement. The result of sysconf is not checked either, although sysconf answers -1 on an error, which would turn the product negative.

The final check cannot tell such a 0 from a real size. If both readings fail, afterSettled and afterLast are both 0, so EXPECT_LE compares 0 with 0 and passes, while the printed percentage is 0 divided by 0, which is not a number. If only the last reading fails, the result is just as wrong. With afterSettled at 83886080 bytes the limit is 88080384, and an afterLast of 0 passes with a printed growth of -100 %. This second case matters most, because a process that has run out of file descriptors can no longer open statm, and leaked files are one of the things a soak test ought to expose.

I want the reading itself to say whether it worked. Returning 0 or -1 and checking for it in the test would be shorter, but the failure would then show only a number, and the next caller could forget the check. A testing::AssertionResult fits better: the function hands the size out through a pointer, and ASSERT_TRUE prints the reason it carries. GoogleTest is already in use here, so nothing new is needed. The function gets the name ReadResidentBytes, since it now reports success and no longer returns the size. Skipping the test on a failed reading is the other option, but a skip is easily overlooked, and the test would still have proved nothing about memory.

Three failures are worth separate words: the file does not open, the two fields cannot be extracted, and the page count or page size is not positive. The reading at kSettled is asserted inside the loop, so an unreadable statm stops the test at run 10 and does not cost the remaining 190 conversions. That assertion also gets braces around it for clarity, because ASSERT_TRUE expands to a statement of its own. afterLast can no longer be const, as it is filled through the pointer.

For a good reading the arithmetic is unchanged: 20480 resident pages of 4096 bytes give 83886080 bytes before and after, and the limit stays at afterSettled plus a twentieth of it. With an unopenable statm, the present lines pass, whereas the new ones fail with "cannot open /proc/self/statm". The soak test itself covers the good path on every execution. I do not add a case for the failure path, because the path to statm is fixed in the function, and making it a parameter only for that purpose seems more than this helper deserves.

@@ -22,13 +22,24 @@
 using C = ControlId;
 using glyphcast::testing::CommandTest;
 
-// Resident memory of this process in bytes, from the second field of /proc/self/statm.
-long ResidentBytes() {
+// Reads the resident memory of this process in bytes, from the second field of
+// /proc/self/statm. Fails with the reason, and leaves bytes as it was, when the size cannot
+// be had: a size of 0 would pass for memory that never grows.
+::testing::AssertionResult ReadResidentBytes(long* bytes) {
     std::ifstream statm("/proc/self/statm");
+    if (!statm) return ::testing::AssertionFailure() << "cannot open /proc/self/statm";
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident)) {
+        return ::testing::AssertionFailure() << "no resident size in /proc/self/statm";
+    }
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (resident <= 0 || page <= 0) {
+        return ::testing::AssertionFailure()
+               << "unusable resident size: " << resident << " pages of " << page << " bytes";
+    }
+    *bytes = resident * page;
+    return ::testing::AssertionSuccess();
 }
 
 struct FormatFile {
@@ -61,13 +72,17 @@
         ASSERT_TRUE(std::regex_match(ReadStatusText(), done))
             << "run " << run << ": " << ReadStatusText();
         ASSERT_GT(std::filesystem::file_size(format.fixed_name), 0u) << "run " << run;
-        if (run == kSettled) afterSettled = ResidentBytes();
+        if (run == kSettled) {
+            ASSERT_TRUE(ReadResidentBytes(&afterSettled)) << "run " << run;
+        }
     }
-    const long afterLast = ResidentBytes();
+    long afterLast = 0;
+    ASSERT_TRUE(ReadResidentBytes(&afterLast)) << "after the last run";
 
     std::cout << "[   MEMORY ] resident after run " << kSettled << ": " << afterSettled / 1024
               << " KiB, after run " << kRuns << ": " << afterLast / 1024 << " KiB ("
               << (afterLast - afterSettled) * 100.0 / static_cast<double>(afterSettled) << " %)\n";
+    // Both sizes were really read: a failed reading never gets as far as this comparison.
     EXPECT_LE(afterLast, afterSettled + afterSettled / 20);
 }
 
